The tests for failure classification check mostly sample texts where the program promises rules. Engine phrases are checked in one spelling and position each. The precedence between phrases and a curl exit code rests on a few texts. The mac engine messages are compared with the same display text that the program itself uses. A regression in any of these could change the reported code or message unnoticed. Please pin these rules, add the missing boundary inputs for reading exit codes, and show that stale, busy, internal and lock errors keep their code even when their text resembles an engine failure.

The code a command reports depends on free text, so these tests are the main guard against a reworded phrase or a moved row. Most of them are tables of one text and one expected result. That works for a single phrase, but several promises of the classifier are rules about all phrases. A table that tries each phrase once does not check such a rule.

The clearest case is the phrase table that ends with "something else went wrong" and the empty text. Its loop calls classify_error once per row, with the text exactly as written. Matching is meant to ignore ASCII case and to find a phrase anywhere in the text, yet a row checks only the casing and the position it happens to have. If one phrase were stored with a capital letter and compared with lower-cased input, a row could still fail, but a comparison that depends on the original case could pass.

I want the loop to derive further inputs from each row instead of adding rows by hand. For every text it also classifies an upper-case form, a lower-case form and a form with other lines around it. The expected kind is the row's own kind in all of them. A phrase added to the table later then gets the same checks without extra work.

Take the row "something else went wrong", which expects EngineError. Under the present loop it produces one call with that text. Under the new loop it also produces "SOMETHING ELSE WENT WRONG", the lower-case form, which equals the row, and a three-line text that ends in "weird". All of them must give EngineError. The empty text becomes the two surrounding lines with an empty line between them, and that must stay EngineError too.

The surrounding words need care, because a filler that contains a phrase would hide the result. I use "something else went wrong" and "weird" because both are already expected to match nothing: the first as a row of this table, the second probably as an engine error in the manager error table. I join them with newlines because engine output often spans several lines, and no phrase should run across a line break.

For the case change I need two small helpers that touch only the letters a to z and A to Z. The standard toupper depends on the locale and is undefined for negative char values, which the bytes of the Chinese phrases can be. With the helpers those bytes stay as they are, so the Chinese rows go through the same loop and no row needs an exception.

The second rule is the place of the exit code. The header of the classifier says that a curl exit code is consulted after the cancel, disk-space, permission, signature and capability phrases. That splits the phrases into two groups. The existing order test probably touches this with a few mixed texts, which leaves most kinds without a check on which side of the exit code they stand.

I therefore add a test that combines one phrase of each kind with a set of codes. In the first group, "capability probe failed exit=28" must stay Incompatible although 28 alone means Timeout. In the second group, "Install failed exit=22" must become Artifact, because the code is read first. I choose 6, 28, 22 and 23 since they stand for four different kinds, so a wrong winner shows up for at least three of the codes for any phrase.

The codes 0, 1 and 18 have no kind of their own, and the comment at the single-code table says so. Beside a phrase they must change nothing, so both groups keep the kind of the phrase there. I leave out texts that mix two phrases of the first group. The order inside that group is probably the order in which the header names the kinds, but I do not want to build an expectation on the wording of a comment alone.

parse_exit_code has its overflow limits covered, but some simple inputs are missing next to "exit=-5" and "exit=2147483648". I add the empty text, zero, a number followed directly by letters, a plus sign, a space before the digits and a long run of leading zeros. Two more inputs concern the last "exit=". "exit=exit=7" must give 7, and "exit=6 exit=2147483648" must give nothing, because an overflowing last value must not lead back to the 6. The zero row also makes the difference between a code of 0 and no code explicit.

In the manager error table, the stale and busy texts are "状态已变化" and "busy", and the first internal text is "读取失败". None of them resembles an engine failure. If from_manager_error started to classify those texts, it would probably get EngineError for them, and the rows would fail only because that code differs from the fixed one. A change that replaced the fixed code only when a phrase matches would pass. With operation_busy("curl failed exit=28") the expectation stays "operation_busy" with the same text as message, and such a change would turn it into "timeout". The stale and internal errors get a matching row each.

The mac engine test has a different weakness. Its message check compares record.message with "update engine error: " plus c.error.display(). The program builds the message from the same function, so a changed prefix appears on both sides and the check still passes. The engine's header calls these prefixes part of the contract, because the classification reads them.

I keep that test and add one that writes the complete messages out as literals. It first gives the text "weird" to the four constructors that take a text. Since "weird" matches nothing, the prefix alone decides: signature yields "signature", appcast_parse yields "artifact", and delta_apply and io yield "engine_error". The error without a text completes the set. After that, appcast_parse("curl failed exit=28") shows the interplay: its message is "update engine error: failed to parse appcast: curl failed exit=28" and its code is "timeout", because the exit code is read before the artifact phrases. Spelling out the prefix in the old table instead would repeat long texts without showing that the prefix takes part in the decision.

The lock errors get the same treatment as the fixed manager errors. The present I/O row uses the cause "denied", which is only part of a permission phrase. A cause such as "Permission denied" or "No space left on device" is what the operating system really says, and the code must still be "operation_busy" with the full cause in the message. I also let an operation name itself be a phrase, "cancelled". Finally, the code checks in this table and in the manager error table print only the two codes when they fail. They now print the expected message as well, so that the failing row can be found at once. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,28 @@
 using tvq::errors::ErrorKind;
 using tvq::errors::ManagerError;
 using tvq::errors::OperationLockError;
+
+namespace {
+
+// Both helpers change ASCII letters only. Every other byte stays as it is, so the multi-byte
+// characters of the Chinese phrases survive.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 // Phrases match anywhere in the text and regardless of ASCII case. Spelling counts: "cancelled"
 // with two l's is Cancelled, while "The operation was canceled by the user." is a Permission
@@ -83,6 +105,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_error(c.text), c.kind) << c.text;
+    // Neither case nor position may matter. The lines around the text match no phrase themselves.
+    const std::string embedded = "something else went wrong\n" + std::string(c.text) + "\nweird";
+    for (const std::string& variant : {ascii_upper(c.text), ascii_lower(c.text), embedded}) {
+      EXPECT_EQ(classify_error(variant), c.kind) << variant;
+    }
   }
 }
 
@@ -112,6 +139,63 @@
   }
 }
 
+// The place of the exit code among the rows, checked with a phrase of each kind. The code is read
+// after the cancellation, disk space, permission, signature and capability phrases and before the
+// remaining ones. The first group keeps its kind beside any code. The second group gives way to a
+// code that has a kind of its own and decides again when the code has none.
+TEST(ClassifyError, ExitCodeStandsBetweenTwoGroupsOfPhrases) {
+  struct Phrase {
+    std::string_view text;
+    ErrorKind kind;
+  };
+  const Phrase before_code[] = {
+      {"job cancelled", ErrorKind::Cancelled},
+      {"not enough space on volume", ErrorKind::DiskSpace},
+      {"Operation not permitted", ErrorKind::Permission},
+      {"codesign failed", ErrorKind::Signature},
+      {"capability probe failed", ErrorKind::Incompatible},
+  };
+  const Phrase after_code[] = {
+      {"Connection refused", ErrorKind::Network},
+      {"download stalled", ErrorKind::Timeout},
+      {"write error", ErrorKind::DiskWrite},
+      {"Install failed", ErrorKind::Install},
+      {"checksum missing", ErrorKind::Artifact},
+  };
+  struct Code {
+    int code;
+    ErrorKind kind;
+  } known_codes[] = {
+      {6, ErrorKind::Network},
+      {28, ErrorKind::Timeout},
+      {22, ErrorKind::Artifact},
+      {23, ErrorKind::DiskWrite},
+  };
+  const auto with_code = [](std::string_view text, int code) {
+    return std::string(text) + " exit=" + std::to_string(code);
+  };
+  for (const auto& known : known_codes) {
+    for (const auto& phrase : before_code) {
+      const std::string text = with_code(phrase.text, known.code);
+      EXPECT_EQ(classify_error(text), phrase.kind) << text;
+    }
+    for (const auto& phrase : after_code) {
+      const std::string text = with_code(phrase.text, known.code);
+      EXPECT_EQ(classify_error(text), known.kind) << text;
+    }
+  }
+  for (const int code : {0, 1, 18}) {
+    for (const auto& phrase : before_code) {
+      const std::string text = with_code(phrase.text, code);
+      EXPECT_EQ(classify_error(text), phrase.kind) << text;
+    }
+    for (const auto& phrase : after_code) {
+      const std::string text = with_code(phrase.text, code);
+      EXPECT_EQ(classify_error(text), phrase.kind) << text;
+    }
+  }
+}
+
 // Pins the mapping of single codes. The codes 0, 1 and 18 have no kind of their own and are listed
 // to show that they are not taken for network failures.
 TEST(ClassifyError, EveryCurlExitCode) {
@@ -163,6 +247,14 @@
       {"exit=2147483647", 2147483647},
       {"exit=2147483648", std::nullopt},
       {"exit=99999999999999999999999", std::nullopt},
+      {"exit=6 exit=2147483648", std::nullopt},
+      {"exit=exit=7", 7},
+      {"exit=0", 0},
+      {"exit=00000000000028", 28},
+      {"exit=28abc", 28},
+      {"exit=+5", std::nullopt},
+      {"exit= 5", std::nullopt},
+      {"", std::nullopt},
       {"no code", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tvq::errors::parse_exit_code(c.text), c.code) << c.text;
@@ -190,11 +282,15 @@
       {ManagerError::stale_expectation("状态已变化"), "stale_expectation", "状态已变化"},
       {ManagerError::operation_busy("busy"), "operation_busy", "busy"},
       {ManagerError::internal("读取失败"), "internal_error", "读取失败"},
+      // A known phrase or an exit code in these texts does not replace the fixed code.
+      {ManagerError::stale_expectation("hash mismatch"), "stale_expectation", "hash mismatch"},
+      {ManagerError::operation_busy("curl failed exit=28"), "operation_busy", "curl failed exit=28"},
+      {ManagerError::internal("Permission denied"), "internal_error", "Permission denied"},
       {ManagerError::internal("bad path /tmp/\xff"), "internal_error", "bad path /tmp/\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const auto record = tvq::errors::from_manager_error(c.error);
-    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.code, c.code) << c.message;
     EXPECT_EQ(record.message, c.message);
   }
 }
@@ -227,6 +323,40 @@
   }
 }
 
+// The display prefix of each mac engine error is part of the text that is classified. The messages
+// are written out here, so a changed prefix fails even where the code stays the same.
+TEST(CommandErrorFromManagerError, MacEnginePrefixesTakePartInTheClassification) {
+  using tvq::mac_engine::MacEngineError;
+  struct Case {
+    MacEngineError error;
+    std::string_view code, message;
+  } cases[] = {
+      // "weird" matches no phrase, so the prefix alone decides.
+      {MacEngineError::signature("weird"), "signature",
+       "update engine error: signature verification error: weird"},
+      {MacEngineError::appcast_parse("weird"), "artifact",
+       "update engine error: failed to parse appcast: weird"},
+      {MacEngineError::no_usable_items(), "artifact",
+       "update engine error: appcast contained no usable items"},
+      {MacEngineError::delta_apply("weird"), "engine_error",
+       "update engine error: delta apply error: weird"},
+      {MacEngineError::io("weird"), "engine_error", "update engine error: io error: weird"},
+      // The signature prefix wins over an exit code, the appcast prefix does not.
+      {MacEngineError::signature("curl failed exit=28"), "signature",
+       "update engine error: signature verification error: curl failed exit=28"},
+      {MacEngineError::appcast_parse("curl failed exit=28"), "timeout",
+       "update engine error: failed to parse appcast: curl failed exit=28"},
+      // A prefix without a phrase leaves the decision to the error's own text.
+      {MacEngineError::delta_apply("No space left on device"), "disk_space",
+       "update engine error: delta apply error: No space left on device"},
+  };
+  for (const auto& c : cases) {
+    const auto record = tvq::errors::from_manager_error(ManagerError::from_mac_engine_error(c.error));
+    EXPECT_EQ(record.code, c.code) << c.message;
+    EXPECT_EQ(record.message, c.message);
+  }
+}
+
 // Whatever the reason, even an invalid token or a failed lock file operation, the code is
 // "operation_busy", so only the message tells the cases apart. It includes the name of the running
 // operation or the I/O reason where there is one.
@@ -240,10 +370,15 @@
        "另一个 Tessarin实例正在执行操作，请关闭多余窗口后重试"},
       {OperationLockError::invalid_token(), "操作令牌无效或已过期，请重新发起操作"},
       {OperationLockError::io("denied"), "无法获取操作锁：denied"},
+      // Phrases that classify an engine failure do not change the code here.
+      {OperationLockError::io("Permission denied"), "无法获取操作锁：Permission denied"},
+      {OperationLockError::io("No space left on device"), "无法获取操作锁：No space left on device"},
+      {OperationLockError::busy_same_process("cancelled"),
+       "已有操作正在进行（cancelled），请等待完成后再试"},
   };
   for (const auto& c : cases) {
     const auto record = tvq::errors::from_manager_error(ManagerError::from_lock_error(c.error));
-    EXPECT_EQ(record.code, "operation_busy");
+    EXPECT_EQ(record.code, "operation_busy") << c.message;
     EXPECT_EQ(record.message, c.message);
   }
 }
